Tidy the SSH key handling in the test server fixture. The `ssh-keygen` argument list that creates an ed25519 key pair is written out separately for the host, other and client keys. The known_hosts format is spelled out twice, once for the server's own key and once for the other key. Reading the fingerprint and reading the public key also repeat the same word parsing. A change to any of these has to be made in several spots, and the copies can drift apart. State each of them once, with the same keys, fingerprints, known_hosts lines and errors as today.

The key handling repeats itself in three ways. `MakeKeys` calls `Run` three times with the same `ssh-keygen` arguments, and only the value after `-C` and the path after `-f` differ. `knownHostsLine` and `otherKnownHostsLine` build the same string from `host_`, `port_` and a public key file, and they differ only in `host_key.pub` against `other_key.pub`. `FingerprintOf` and `PublicKeyText` each open an `istringstream`, declare two strings and extract two words, though one then returns the second word and the other joins both.

The known_hosts pair matters most. `otherKnownHostsLine` exists so that a test can present a well-formed entry for the right host and port with the wrong key. If someone adjusted the format in one method and forgot the other, that entry could stop matching the host. A client would then see an unknown host rather than a changed key, and a test of a mismatched key would exercise the wrong case. The comment about `[host]:port` also sits in only the first method today, so the second gives no reason for its brackets.

I put the shared parts in free functions next to `FingerprintOf`. `GenerateKey` takes the key path and the comment and holds the `ssh-keygen` call. `KnownHostsLine` takes the host, the port and the key path, and takes over the job of `PublicKeyText`, whose result is only ever the tail of such a line. `FirstTwoWords` does the parsing that the fingerprint and the known_hosts line both need. A private member function would also work for the known_hosts line, but it would have to be declared in the class header, and the function needs only three values from the object. Free functions keep the change inside this source file.

I also considered a loop in `MakeKeys` over pairs of path and comment. It would remove the repeated arguments, but three short calls read more directly and keep the order of host, other and client obvious. The call with `-p` that re-encrypts the copied client key stays as it is, because it takes different arguments and happens once.

The helpers that work on a key pair all take the path of the private key, so `FingerprintOf` and `KnownHostsLine` append `.pub` themselves. `MakeKeys` then passes `stateDir_ + "host_key"` both to create the pair and to read its fingerprint, and `knownHostsLine` passes the same path. The `authorized_keys` line still appends `.pub` to `clientKey()` itself, because it copies the whole public key file, comment included, and has no use for the word parsing.

Take a public key file that reads `ssh-ed25519 AAAAC3 host`, with `host_` as `127.0.0.1` and `port_` as 40022. Today `PublicKeyText` returns `ssh-ed25519 AAAAC3`, and `knownHostsLine` puts `[127.0.0.1]:40022 ` in front of it. With the new code `FirstTwoWords` yields `ssh-ed25519` and `AAAAC3`, and `KnownHostsLine` returns the same `[127.0.0.1]:40022 ssh-ed25519 AAAAC3`. For a fingerprint, output such as `256 SHA256:abc host (ED25519)` gives `SHA256:abc` in both versions, since the second word is the one returned.

Short input behaves as before as well. If the text holds fewer than two words, the failed extraction leaves the missing strings empty, both in the present functions and in `FirstTwoWords`, so no new check or exception appears. A failing `ssh-keygen` still goes through `Run` with the same program as its first argument, so its error is unchanged. `FirstTwoWords` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The public methods keep their names, signatures and results, so the connection tests and the transfer benchmark, which write these lines into known_hosts files, need no change. The connection tests already use both a matching line and one for the other key, so they should catch a mistake in the shared format or a swapped key path. A further test would only need to pin down that the two lines share the same host and port prefix and differ in the key.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -66,21 +67,30 @@
   return *account;
 }
 
-// "SHA256:..." of a public key file, as ssh-keygen -l prints it.
-std::string FingerprintOf(const std::string& publicKey) {
+std::pair<std::string, std::string> FirstTwoWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string first, second;
+  words >> first >> second;
+  return {first, second};
+}
+
+// Makes an ed25519 key pair: the private key in `keyFile`, the public key beside it with ".pub"
+// appended. The functions below take the same `keyFile` and read the public key.
+void GenerateKey(const std::string& keyFile, const std::string& comment) {
+  Run({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", keyFile});
+}
+
+// "SHA256:..." of a key pair's public key, as ssh-keygen -l prints it.
+std::string FingerprintOf(const std::string& keyFile) {
   // ssh-keygen -l prints "bits fingerprint comment (type)", so the second word is the fingerprint.
-  std::istringstream words(Run({kSshKeygen, "-l", "-E", "sha256", "-f", publicKey}));
-  std::string bits, fingerprint;
-  words >> bits >> fingerprint;
-  return fingerprint;
-}
-
-std::string PublicKeyText(const std::string& publicKeyFile) {
+  return FirstTwoWords(Run({kSshKeygen, "-l", "-E", "sha256", "-f", keyFile + ".pub"})).second;
+}
+
+std::string KnownHostsLine(const std::string& host, int port, const std::string& keyFile) {
   // A .pub file holds "type base64 comment"; the comment is dropped for known_hosts.
-  std::istringstream words(ReadText(publicKeyFile));
-  std::string type, key;
-  words >> type >> key;
-  return type + " " + key;
+  const auto [type, key] = FirstTwoWords(ReadText(keyFile + ".pub"));
+  // known_hosts names a host on a non-default port as "[host]:port".
+  return "[" + host + "]:" + std::to_string(port) + " " + type + " " + key;
 }
 
 }  // namespace
@@ -115,15 +125,15 @@
 }
 
 void SshServer::MakeKeys() {
-  Run({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "host", "-f", stateDir_ + "host_key"});
-  Run({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "other", "-f", stateDir_ + "other_key"});
-  Run({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "client", "-f", clientKey()});
+  GenerateKey(stateDir_ + "host_key", "host");
+  GenerateKey(stateDir_ + "other_key", "other");
+  GenerateKey(clientKey(), "client");
   std::filesystem::copy_file(clientKey(), encryptedClientKey());
   // -p re-encrypts the copy from the empty old passphrase to passphrase_, so both files hold the
   // same key pair and the single authorized_keys entry admits both.
   Run({kSshKeygen, "-q", "-p", "-N", passphrase_, "-P", "", "-f", encryptedClientKey()});
-  fingerprint_ = FingerprintOf(stateDir_ + "host_key.pub");
-  otherFingerprint_ = FingerprintOf(stateDir_ + "other_key.pub");
+  fingerprint_ = FingerprintOf(stateDir_ + "host_key");
+  otherFingerprint_ = FingerprintOf(stateDir_ + "other_key");
   WriteText(stateDir_ + "authorized_keys", ReadText(clientKey() + ".pub"));
 }
 
@@ -220,12 +230,11 @@
 }
 
 std::string SshServer::knownHostsLine() const {
-  // known_hosts names a host on a non-default port as "[host]:port".
-  return "[" + host_ + "]:" + std::to_string(port_) + " " + PublicKeyText(stateDir_ + "host_key.pub");
+  return KnownHostsLine(host_, port_, stateDir_ + "host_key");
 }
 
 std::string SshServer::otherKnownHostsLine() const {
-  return "[" + host_ + "]:" + std::to_string(port_) + " " + PublicKeyText(stateDir_ + "other_key.pub");
+  return KnownHostsLine(host_, port_, stateDir_ + "other_key");
 }
 
 std::string SshServer::log() const { return ReadText(stateDir_ + "server.log"); }
